When a day has more prints than the tape can hold, the tape counter shows only the row count, so the end of the list looks like the end of trading. Once the tape is used up, the counter should also say how many lines were left out.

ShowTapeCounter writes market_.tapeRows.size() into display_.tapeCounter and nothing else. DayTape keeps at most 30,001 lines a day and counts the lines beyond that in refused(), but the counter ignores that number. On a very busy day the list therefore stops growing while the recorded day still goes on. The user sees a plain number and can easily conclude that trading has stopped, although the lines simply did not fit.

I want the counter text to carry the refused count, but only once tapeCursor has reached tape.size(). Before that point every row still to come is in the tape, so a warning would be early and would clutter the counter for most of the day. A message on the message line is the other option. I prefer the counter because it stays readable for as long as the condition holds, and it does not replace a message about a fill or a stop. The text is built by a small file-local function that takes the MarketState, so the class declaration stays as it is and ShowTapeCounter remains a single assignment.

Take a tape that kept 30001 lines and refused 250, with 30001 rows on the list and tapeCursor at 30001. The counter reads "30001" today and will read "30001 (+250)". With the same tape at tapeCursor 29000 and 29000 rows, it reads "29000" both before and after the change. A day that refused nothing also keeps its plain number, even when its tape is used up, and so does an empty tape, which still gives "0".

A test should pin down three cases: a used-up tape with refused lines, the same tape with one line still to come, and a used-up tape with no refusals. Anything that reads tapeCounter back as a number would now meet the suffix on an overfull day. The field is probably only displayed, but that still has to be checked, as does whether the longer text fits its place in the window.

@@ -8,6 +8,20 @@
 #include "replay/simulation.h"
 
 namespace corvala {
+
+namespace {
+
+// The tape list's counter: its rows and, once the tape is used up, the lines the tape had no
+// room for, as in "30001 (+250)": the list then ends before the day's trading does.
+std::string TapeCounterText(const MarketState& market) {
+    std::string text = std::to_string(market.tapeRows.size());
+    const bool usedUp = market.tapeCursor >= market.tape.size();
+    const int refused = market.tape.refused();
+    if (usedUp && refused > 0) text += " (+" + std::to_string(refused) + ")";
+    return text;
+}
+
+}  // namespace
 
 // ---- Board and tape ------------------------------------------------------------------------
 
@@ -60,7 +74,7 @@
 }
 
 void Simulation::ShowTapeCounter() {
-    display_.tapeCounter = std::to_string(market_.tapeRows.size());
+    display_.tapeCounter = TapeCounterText(market_);
 }
 
 void Simulation::AddTapeLinesBefore(const std::string& time) {
